The tests leave several GenericFunctions helpers unpinned. One test is named for upper case but never converts anything to upper case. The 64-bit ParseDecimal, the text replacement in repl_str, splitModify, IndexOf and a direct byte search with FindBytePattern have no checks either, so a regression in any of them would pass unnoticed. Please cover their documented behaviour, including the 64-bit limit, missing arguments to repl_str and search patterns that contain zero bytes. Also pin that IsaNumericField accepts a field of length 0. The existing checks must stay as they are.

The clearest gap is in the test called InPlaceRemovalAndUpperCase. Its last step removes an empty text from "xy" and expects "xy" again, and then the test ends. The name promises upper case, but ToUpper is never called, so anyone who scans the test names believes that it is covered. I could shorten the name, but that would hide the gap instead of closing it. Calling ToUpper on "aBc-9z" and expecting "ABC-9Z" makes the name true, and it also shows that an upper-case letter, a dash and a digit pass through unchanged.

The same kind of gap exists for other public helpers of GenericFunctions. The header describes ParseDecimal, repl_str, splitModify, IndexOf and FindBytePattern with definite rules, but no test here calls them directly. Some of them are probably exercised indirectly, for example if ParseCheckInt or FindString is built on its more general counterpart. That is an implementation detail, though, and it says nothing about the 64-bit limit or about patterns that hold a zero byte.

For ParseDecimal, I want the rules of the 32-bit parser repeated with values that need 64 bits. The input " 5000000000x" has a leading blank and trailing junk, and 5000000000 is larger than an int32_t can hold. A version that narrowed the value on its way out would therefore fail the check, whereas a small number such as 42 would hide the mistake. The negative counterpart "-5000000000" shows that the sign survives at that size.

The limit itself deserves two neighbouring inputs. "9223372036854775807" is INT64_MAX and has to be accepted, while "9223372036854775808" is one more and has to be refused. Today neither string is tried, so a ParseDecimal that wrapped or saturated on the second one would pass the whole file. With both in place, such a version fails at the exact boundary. A number with many more digits would also overflow, but it would not catch a limit that is off by one.

IsaNumericField already has a check that only the given length counts, using "12a" with length 2. Length 0 is the extreme case of that rule, and the header says explicitly that it yields true. I pass the buffer "a" with length 0, because "a" would be rejected if the function read even one byte. An empty literal would be a weaker input, since a failure there could come from reading the terminator and would be harder to interpret.

For repl_str, the interesting part is which occurrences count. In "aaa" the text "aa" could match at 0 or at 1, and replacing from left to right without overlap gives "ba" and not "ab". Replacing "-" with "--" in "a-b-c" gives "a--b--c", which checks that the result can grow and that inserted text is not searched again. Replacing "-" with an empty text gives "abc", so shrinking is covered as well.

The remaining repl_str cases are its special arguments. An empty search text must give a plain copy, so "abc" comes back as "abc", and this also guards against an endless loop. Each of the three arguments gets its own null case, because an implementation could easily check two of them and forget the third. I compare the returned pointer with nullptr inside EXPECT_TRUE, which avoids relying on how the test library prints a smart pointer to an array.

splitModify works in place, so its contract has two halves: the pieces and where they live. With "a, b;;c" and the delimiters ",; ", both ", " and ";;" are runs of two delimiters, and the expected pieces are "a", "b" and "c" with no empty piece between them. The second piece must be at text + 3, which proves that it points into the buffer and is not a copy. I start with an empty vector, because the header does not say whether earlier contents are kept, and a test should not decide that by accident. IndexOf gets a list with an entry behind the empty one. "FEED" is present in the array but lies past the end of the list, so the answer must be -1.

FindBytePattern matters separately from FindString because its pattern has an explicit length. I search for 0x1B, 0x00 in seven bytes that alternate between 0x00 and 0x1B, and the matches are at 1, 3 and 5. If the pattern were cut at its zero byte, the length 6 case would report 5 as well, because the lone 0x1B at 5 lies within range. With the full pattern, that match would end past the length, so only 1 and 3 are expected. Starting at 2 must give 3 and 5, which are offsets from the start of the buffer and not from the search position.

I keep these as separate small tests beside the related ones, so that a failure names the helper concerned. The comment at the top lists what the file checks, so it has to mention replacing and splitting text and finding an entry in a list. No production code needs to change, because every expectation follows from the contracts in the header or from the way the neighbouring helpers already behave.

@@ -1,7 +1,8 @@
 /*
  * Checks the GenericFunctions helpers: parsing numbers with defaults and overflow limits, in-place
- * text edits, turning byte buffers into text, searching bytes for a pattern, detecting a virtual
- * COM port on a fake sysfs tree, and the millisecond clock.
+ * text edits, replacing and splitting text, finding an entry in a list, turning byte buffers into
+ * text, searching bytes for a pattern, detecting a virtual COM port on a fake sysfs tree, and the
+ * millisecond clock.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,6 +39,19 @@
     EXPECT_EQ(GenericFunctions::ParseInt("x", 5), 5);
 }
 
+// The rules of ParseCheckInt hold here too, but the limit is that of 64 bits.
+TEST(ParseDecimal, SameRulesUpToTheLimitOf64Bits) {
+    int64_t v = 0;
+    EXPECT_FALSE(GenericFunctions::ParseDecimal("abc", v));
+    ASSERT_TRUE(GenericFunctions::ParseDecimal(" 5000000000x", v));
+    EXPECT_EQ(v, 5000000000);
+    ASSERT_TRUE(GenericFunctions::ParseDecimal("-5000000000", v));
+    EXPECT_EQ(v, -5000000000);
+    ASSERT_TRUE(GenericFunctions::ParseDecimal("9223372036854775807", v));
+    EXPECT_EQ(v, INT64_MAX);
+    EXPECT_FALSE(GenericFunctions::ParseDecimal("9223372036854775808", v));
+}
+
 TEST(ParseFloat, DefaultOnNothingOrOverflow) {
     // The 1e99 case overflows a float, so the default is returned instead.
     EXPECT_FLOAT_EQ(GenericFunctions::ParseFloat(" 2.5mm", 0.f), 2.5f);
@@ -52,6 +66,8 @@
     EXPECT_FALSE(GenericFunctions::IsaNumericField(Bytes("-5"), 2));
     // Only the given length counts.
     EXPECT_TRUE(GenericFunctions::IsaNumericField(Bytes("12a"), 2));
+    // With length 0 no byte is looked at, and the field passes.
+    EXPECT_TRUE(GenericFunctions::IsaNumericField(Bytes("a"), 0));
 }
 
 TEST(ExtractIntFromString, SkipsNonDigitsIncludingMinusAndStopsAtMax) {
@@ -77,6 +93,41 @@
     EXPECT_STREQ(nested, "xy");
     GenericFunctions::RemoveStrFromString(nested, "");  // an empty text to remove: no endless loop
     EXPECT_STREQ(nested, "xy");
+
+    char mixed[] = "aBc-9z";
+    GenericFunctions::ToUpper(mixed);
+    EXPECT_STREQ(mixed, "ABC-9Z");
+}
+
+TEST(ReplaceText, LeftToRightWithoutOverlap) {
+    // The first two letters match, so the third one is left over.
+    EXPECT_STREQ(GenericFunctions::repl_str("aaa", "aa", "b").get(), "ba");
+    // The result may grow or shrink, and inserted text is not searched again.
+    EXPECT_STREQ(GenericFunctions::repl_str("a-b-c", "-", "--").get(), "a--b--c");
+    EXPECT_STREQ(GenericFunctions::repl_str("a-b-c", "-", "").get(), "abc");
+    // An empty text to replace gives a plain copy, a missing argument gives null.
+    EXPECT_STREQ(GenericFunctions::repl_str("abc", "", "x").get(), "abc");
+    EXPECT_TRUE(GenericFunctions::repl_str(nullptr, "a", "b") == nullptr);
+    EXPECT_TRUE(GenericFunctions::repl_str("abc", nullptr, "b") == nullptr);
+    EXPECT_TRUE(GenericFunctions::repl_str("abc", "a", nullptr) == nullptr);
+}
+
+TEST(SplitText, RunsOfDelimitersSeparatePiecesInPlace) {
+    char text[] = "a, b;;c";
+    std::vector<char*> pieces;
+    GenericFunctions::splitModify(text, ",; ", pieces);
+    ASSERT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()),
+              (std::vector<std::string>{"a", "b", "c"}));
+    // The pieces are not copies; "b" is still the fourth character of the text.
+    EXPECT_TRUE(pieces[1] == text + 3);
+}
+
+TEST(IndexOf, ListEndsAtTheEmptyEntry) {
+    const char* const list[] = {"LF", "CUT", "", "FEED"};
+    EXPECT_EQ(GenericFunctions::IndexOf(list, "LF"), 0);
+    EXPECT_EQ(GenericFunctions::IndexOf(list, "CUT"), 1);
+    // FEED stands behind the end of the list, so it is not found.
+    EXPECT_EQ(GenericFunctions::IndexOf(list, "FEED"), -1);
 }
 
 // Offset 1, length 7 covers A, 0x01, B, 0x7f, C, 0, D. The two control bytes become blanks and the
@@ -115,6 +166,18 @@
     EXPECT_EQ(GenericFunctions::FindString(Bytes(text), 4, 1, "aa"), (std::vector<int32_t>{1}));
     // A match that would end past the length is not reported.
     EXPECT_TRUE(GenericFunctions::FindString(Bytes("xxab"), 3, "ab").empty());
+}
+
+TEST(Searching, BytePatternMayHoldZeroBytes) {
+    const unsigned char source[] = {0x00, 0x1B, 0x00, 0x1B, 0x00, 0x1B, 0x00};
+    const unsigned char pattern[] = {0x1B, 0x00};
+    EXPECT_EQ(GenericFunctions::FindBytePattern(source, sizeof(source), 0, pattern, 2),
+              (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(GenericFunctions::FindBytePattern(source, sizeof(source), 2, pattern, 2),
+              (std::vector<int32_t>{3, 5}));
+    // With length 6 the zero of the last match lies outside, so 5 is dropped.
+    EXPECT_EQ(GenericFunctions::FindBytePattern(source, 6, 0, pattern, 2),
+              (std::vector<int32_t>{1, 3}));
 }
 
 TEST(ISVirtualCOM, OnlyTheVirtualPortDriverCounts) {
